Several text frame and contact checks pass even when the behaviour they describe is broken. The quarter turn looks only at the second line, and the mirroring only at the first. The hit test never tries a point beside a line. The old-record and collapsed-frame checks skip corners, and no contact is read back while names are off. Tighten these checks so that a misplaced line, a slanted line box, a wrong corner, a needless frame repair or a contact showing its name instead of its real text makes them fail. The program's behaviour stays as it is.

The weakness here is in the logic of the checks, not in the elements. Each check names a rule and then samples only part of it, so a wrong implementation could satisfy the sample and still break the rule. I want to extend each sample until the obvious wrong implementations fail, and I want to expect only values that follow from the geometry already worked out in these tests.

The alignment check compares Corners[0] and the Y of Corners[3], so it pins the left side but never says that the right side is level with it. A line box slanted downwards to the right passes today. For the left-aligned first line, the top is 100 and the left edge is 100, so corner 3 has to be (100,140), corner 1 has to have Y 100 and corner 2 has to be (100 + e, 140). The same relations hold for right and centred lines, because left already depends on the alignment. The additional expectations can therefore use left, e and top directly.

The quarter turn has a similar gap. The frame holds "one" and "two", but only LineTexts[1] is examined, and only its corners 0 and 1. If the turn left the first line behind, nothing would fail. The second line is also dereferenced without any check that it exists, so a frame that lost a line would end in undefined behaviour instead of a readable failure.

I put both lines through one loop after an ASSERT_EQ on the line count. The turn takes (x,y) to (y,-x). Line 0 runs from (0,0) to (0,40) down its left side, so its corners 0 and 3 become (0,0) and (40,0). Line 1 gives (40,0) and (80,0). The existing numbers for the second line, 40 and 0, come out of the loop unchanged. The right end keeps its loose bound of less than -5, because the exact width depends on the installed font. Corner 2 can still be compared with corner 1 without knowing that width, since both share the same Y after the turn.

The mirroring that follows says in its comment that the lines stay readable, in the plural, yet it asks only LineTexts[0] whether it is mirrored. A frame that corrected its first line and left the second reversed would pass. Asking every line closes that, and a count check in front keeps the loop from passing on an empty list. I considered pinning the mirrored positions as well. However, the comment promises readability and alignment but not which corner ends up where, so I leave positions out.

The hit test claims that only lines respond, but its one miss inside the frame is (300,250), which is well below the line. An implementation that treated the full frame width between y = 100 and y = 140 as the line would return true at (105,120) and false at (300,250), and so pass. The point (300,120) separates the two. It is level with the line, and two letters at height 40 starting at x = 100 end far to the left of x = 300. The expected answer there is false.

The exception for empty frames needs a counterpart too. A frame with the lines "ab" and an empty string is not all empty, so its rectangle must not respond. With the present checks, a rule of "any empty line makes the whole rectangle respond" would go unnoticed. For this frame I expect a hit at (105,120) and misses at (300,120) and (300,250). I put the text line first on purpose: the hit then lies at the same place as in the plain frame and does not depend on how tall an empty line is.

For the old record, corners 0, 1 and 3 are compared and corner 2 is skipped. The rectangle (10,20)-(110,70) has (10,70) as its old corner 3, and three moves of the corner roles bring that to corner 2. A reader that left corner 2 at its unturned value (110,70) passes today and fails with the additional comparison. I also expect one entry in LineTexts, because the record holds the single line "hi" and a frame without its text element would have nothing to draw.

The collapsed frame is checked at corner 2 only. The comment there explains (110,110) as the top left corner plus 100 each way, but nothing verifies that the top left corner stayed, or that the other two corners fit. Corners like (0,0), (110,0), (110,110) and (0,110) would pass. The four values (10,10), (110,10), (110,110) and (10,110) state the repaired square completely.

That check also lacks a negative case: a Draw that reset every frame to 100 by 100 would satisfy it. I add a frame of 200 by 190 with font height 40, draw it, and expect its corners and its font height to be the same as before. I compare with a copy of the corners taken before drawing, so this case depends only on Draw and not on how the frame was set up. I do not probe the width at which a frame counts as collapsed, since the test gives only the value 2 as an example.

The last gap concerns contacts. The existing case ends with back.Text being P1, which is right while names are shown, but a reader that always put the name into Text would give the same result. While names are shown, the real text waits in SavedText; with names off it should be in Text. I therefore read a contact with names off and expect VCC in Text and P1 in ContactName.

I run that case for records written with names off and with names on, because the setting at the time of writing must not leak into the record. ScopedValue suits this well: an outer guard sets names off explicitly, and an inner one covers only the writing, so the read always happens with names off. If the writer stored the displayed name, the second pass would read P1 where VCC is expected. I do not compare the two records byte for byte, because the stored box may well differ slightly after the text has been swapped.

@@ -55,6 +55,11 @@
             EXPECT_NEAR(t.Corners[3].Y, top + 40, 1e-3) << c.name << i;
             const float left = c.alignment == 0 ? 100 : c.alignment == 1 ? 500 - e : 100 + (400 - e) / 2;
             EXPECT_NEAR(t.Corners[0].X, left, 1e-3) << c.name << i;
+            EXPECT_NEAR(t.Corners[3].X, left, 1e-3) << c.name << i;
+            // The right side has to be level with the left one, or a slanted box would pass.
+            EXPECT_NEAR(t.Corners[1].Y, top, 1e-3) << c.name << i;
+            EXPECT_NEAR(t.Corners[2].X, left + e, 1e-3) << c.name << i;
+            EXPECT_NEAR(t.Corners[2].Y, top + 40, 1e-3) << c.name << i;
             EXPECT_TRUE(t.IsFrameLine);
         }
     }
@@ -64,20 +69,31 @@
 {
     auto f = MakeFrame({QStringLiteral("one"), QStringLiteral("two")}, {0, 0, 200, 100}, 0, 40);
     f->RotateAbout({0, 0}, -std::numbers::pi / 2);  // a quarter turn counter-clockwise
+    ASSERT_EQ(f->LineTexts.size(), 2u);
     // The frame's left edge now runs left to right along y = 0.
-    const TText& second = *f->LineTexts[1];
-    // The second line began at (0,40). The turn takes (x,y) to (y,-x), which gives (40,0), and its
-    // right end moves up to a negative y.
-    EXPECT_NEAR(second.Corners[0].X, 40, 1e-3);
-    EXPECT_NEAR(second.Corners[0].Y, 0, 1e-3);
-    EXPECT_NEAR(second.Corners[1].X, 40, 1e-3);
-    EXPECT_LT(second.Corners[1].Y, -5);
-    EXPECT_TRUE(second.OutlineDirty);
+    for (size_t i = 0; i < 2; ++i) {
+        const TText& t = *f->LineTexts[i];
+        // The lines began at (0,0) and (0,40). The turn takes (x,y) to (y,-x), which gives (0,0)
+        // and (40,0), and their right ends move up to a negative y.
+        const float start = 40.0f * float(i);
+        EXPECT_NEAR(t.Corners[0].X, start, 1e-3) << i;
+        EXPECT_NEAR(t.Corners[0].Y, 0, 1e-3) << i;
+        EXPECT_NEAR(t.Corners[1].X, start, 1e-3) << i;
+        EXPECT_LT(t.Corners[1].Y, -5) << i;
+        // The lower side of the text now lies one line height further right.
+        EXPECT_NEAR(t.Corners[2].X, start + 40, 1e-3) << i;
+        EXPECT_NEAR(t.Corners[2].Y, t.Corners[1].Y, 1e-3) << i;
+        EXPECT_NEAR(t.Corners[3].X, start + 40, 1e-3) << i;
+        EXPECT_NEAR(t.Corners[3].Y, 0, 1e-3) << i;
+        EXPECT_TRUE(t.OutlineDirty) << i;
+    }
     // Mirrored left-right, the lines stay readable and keep the alignment.
     f->MirrorH({0, 0});
     // A single text changes from left to right alignment in the same mirroring; a frame does not.
     EXPECT_EQ(f->Alignment, 0);
-    EXPECT_FALSE(f->LineTexts[0]->IsMirrored());
+    ASSERT_EQ(f->LineTexts.size(), 2u);
+    for (const auto& line : f->LineTexts)
+        EXPECT_FALSE(line->IsMirrored());
 }
 
 TEST_F(TextRectTest, HitsOnlyOnLinesUnlessAllAreEmpty)
@@ -88,6 +104,13 @@
     EXPECT_TRUE(f->HitTest(canvas, 105, 120));
     // Inside the frame, but below its only line, which ends at y = 140.
     EXPECT_FALSE(f->HitTest(canvas, 300, 250));
+    // Level with the line, but far to the right of its two letters.
+    EXPECT_FALSE(f->HitTest(canvas, 300, 120));
+    // One line with text is enough to keep the rest of the rectangle from answering.
+    auto mixed = MakeFrame({QStringLiteral("ab"), QString()}, {100, 100, 500, 300}, 0, 40);
+    EXPECT_TRUE(mixed->HitTest(canvas, 105, 120));
+    EXPECT_FALSE(mixed->HitTest(canvas, 300, 120));
+    EXPECT_FALSE(mixed->HitTest(canvas, 300, 250));
     auto empty = MakeFrame({QString(), QString()}, {100, 100, 500, 300}, 0, 40);
     // With no text to hit, the whole rectangle answers; otherwise such a frame could not be
     // picked.
@@ -146,8 +169,10 @@
     // Rectangle (10,20)-(110,70); after three moves corner 0 is the old corner 1.
     EXPECT_EQ(o.Corners[0], (TFloatPoint{110, 20}));
     EXPECT_EQ(o.Corners[1], (TFloatPoint{110, 70}));
+    EXPECT_EQ(o.Corners[2], (TFloatPoint{10, 70}));
     EXPECT_EQ(o.Corners[3], (TFloatPoint{10, 20}));
     EXPECT_EQ(o.Lines, QStringList{QStringLiteral("hi")});
+    EXPECT_EQ(o.LineTexts.size(), 1u);
 }
 
 TEST_F(TextRectTest, CollapsedFrameComesBackAtItsNextDraw)
@@ -157,9 +182,19 @@
     // The frame is only 2 wide and its font height is 0; drawing has to repair both.
     auto f = MakeFrame({QStringLiteral("a")}, {10, 10, 12, 200}, 0, 0);
     f->Draw(canvas);
-    // This is the top left corner plus 100 each way, so the old height of 190 is not kept either.
+    // The top left corner stays and the frame reaches 100 each way from it, so the old height of
+    // 190 is not kept either.
+    EXPECT_EQ(f->Corners[0], (TFloatPoint{10, 10}));
+    EXPECT_EQ(f->Corners[1], (TFloatPoint{110, 10}));
     EXPECT_EQ(f->Corners[2], (TFloatPoint{110, 110}));
+    EXPECT_EQ(f->Corners[3], (TFloatPoint{10, 110}));
     EXPECT_EQ(f->Font.height, 1);
+    // A frame with a usable size and font height has nothing to repair.
+    auto sound = MakeFrame({QStringLiteral("a")}, {10, 10, 210, 200}, 0, 40);
+    const auto corners = sound->Corners;
+    sound->Draw(canvas);
+    EXPECT_EQ(sound->Corners, corners);
+    EXPECT_EQ(sound->Font.height, 40);
 }
 
 TEST_F(TextRectTest, ContactStoresItsRealTextWhileNamesAreShown)
@@ -184,4 +219,27 @@
     EXPECT_EQ(back.Text, QStringLiteral("P1"));
 }
 
+TEST_F(TextRectTest, ContactReadWithNamesOffShowsItsRealText)
+{
+    const pf::ScopedValue off(G.ShowContactNames, uint8_t(0));
+    // Whether names were shown at the time of writing must make no difference to the reader.
+    for (const uint8_t shownAtSave : {uint8_t(0), uint8_t(1)}) {
+        auto k = MakeContact(QStringLiteral("VCC"), QStringLiteral("P1"), {10, 10});
+        pf::BinaryWriter w;
+        {
+            // Covers the writing only; the read below happens with names off.
+            const pf::ScopedValue names(G.ShowContactNames, shownAtSave);
+            if (shownAtSave)
+                k->SetTextAndFont(k->ContactName, k->Font, 0, 18);
+            k->SaveToStream(w);
+        }
+        pf::BinaryReader r(w.data());
+        TKontakt back;
+        back.LoadFromStream(r);
+        EXPECT_TRUE(r.atEnd()) << int(shownAtSave);
+        EXPECT_EQ(back.Text, QStringLiteral("VCC")) << int(shownAtSave);
+        EXPECT_EQ(back.ContactName, QStringLiteral("P1")) << int(shownAtSave);
+    }
+}
+
 }  // namespace
